StoreValue, DeleteValue and DeleteTree each repeat the same lookup of an existing key and the same NotFound answer before their own work starts, and EnumSubkeys and EnumValues are nearly line-for-line copies that differ in their query and in how a row is read. A change to how an absent key is treated has to be made in several places and can easily miss one. ValueFromRow also takes a column offset that is always 0. Please remove this repetition, so that each of these operations shows what is particular to it. Results, error codes and ordering must stay as they are.

The three write operations start in the same way. StoreValue, DeleteValue and DeleteTree each call Write with a lambda, and the first two statements of that lambda are a FindKey call and a return of RegResult::NotFound when the key is absent. What is specific to the operation begins after that, and it has to dereference an optional each time it uses the key's id.

The two enumerations repeat even more. EnumSubkeys and EnumValues both get the database from Db, return std::nullopt when there is none, call FindKey, return std::nullopt again when the key is absent, prepare a statement, bind the id to parameter 1 and collect rows until Step stops giving SQLITE_ROW. They differ in the element type, the SQL text and the expression that turns a row into an element.

Nothing here gives a wrong result today. The cost is in maintenance: the rule for an absent key is written out five times in these functions, and a reader has to compare the copies to be sure that they agree. If one copy drifts, a caller sees two operations answer differently for the same missing path.

For the writes I add a small template, WriteToKey, next to Write. It takes the root, the path and a body, calls Write, does the lookup inside the lambda and passes the body both the database and the id as a plain int64_t. The lookup has to stay inside Write. If it ran before Write, another process could delete the key between the lookup and the write, so moving it out would be shorter but weaker.

I leave Write itself alone rather than giving it a root and a path. Some writes do not begin with an existing key: CreateKey is there to make missing ones, and RunInTransaction takes no key at all. A second function on top of Write keeps that distinction in the name, and an operation picks the one that fits.

In StoreValue, the refusal to store values on a root stays in the operation's own lambda, because it is a rule about values and not about keys in general. DeleteTree treats a root differently: it deletes the children and keeps the row. If WriteToKey rejected roots, DeleteTree would break, so the helper has to pass a root's id through like any other.

The order of the checks in StoreValue matters too. For an absent key it returns NotFound before it looks at whether the key is a root, and it still does, since WriteToKey answers before the body runs. For a root, the comparison with RootId(root) holds and the result is AccessDenied, as now. The insert is not prepared in either case.

For the reads I add ListOfKey, a template on the element type and on a callable that reads one row. It holds the sequence that both enumerations share and takes the SQL text as a parameter, with the convention that the key's id is parameter 1. Both queries already follow that convention. One uses it for the parent column of keys and the other for the key column of vals, so neither SQL text changes and both ORDER BY clauses stay.

EnumValues can then pass ValueFromRow directly, provided that the function takes just the statement. At present it also takes nameColumn, and its calls in QueryValue and EnumValues both pass 0, because both queries select name, type and data in that order. I drop the parameter and read columns 0, 1 and 2. This also makes the function easier to read, since the additions to nameColumn disappear.

As an example, take a row with the name "Port", the type 4 and the data 8080. Today ValueFromRow(list, 0) reads the name from column 0, compares column 0 + 1 with RegType::Dword, whose value is 4, and takes the number from column 0 + 2, so the result is a Dword with number 8080. With the parameter gone it reads the same three columns and gives the same RegValue. A row with type 1 still takes its text from column 2.

For an absent path such as "Software\Missing", DeleteValue today gets an empty optional from FindKey and returns NotFound, and EnumValues returns std::nullopt. Afterwards WriteToKey returns NotFound without calling the body, and ListOfKey returns std::nullopt before it prepares a statement. A key that exists but has no subkeys still gives an empty vector, and I move the comment about that difference to ListOfKey, where it holds for values as well.

I do not route QueryValue through either helper. It is a read, so a write transaction would be wrong for it, and it returns a RegResult and a single row, so a function that returns an optional vector does not suit it either. A third helper for that one function would add a name without removing a copy. QueryValue just calls ValueFromRow without the offset, and its capacity check on strings is untouched.

The callers need no change, because the public signatures remain the same. The command-line registry tool replaces a missing result of EnumSubkeys with an empty vector, and another caller casts the result of DeleteValue straight to an int32_t, so both the std::nullopt and the numeric codes have to survive exactly. Both helpers and ValueFromRow are internal, so no header is involved.

The tests should pin down the shared rule from outside. On an absent key, SetString, SetDword, DeleteValue and DeleteTree give NotFound, and both enumerations give nothing. On an existing but empty key, both enumerations give an empty list. It is also worth checking that SetString on a root gives AccessDenied while DeleteTree on the same root succeeds and leaves the root in place, since that is the case a careless shared lookup would spoil. The existing tests probably cover part of this already, which still has to be checked.

@@ -283,6 +283,17 @@
     return transaction.Commit() ? RegResult::Success : RegResult::AccessDenied;
 }
 
+// As Write, for a change to one existing key: `body` also gets the key's id (a root's id
+// included), and an absent key gives NotFound. The lookup is part of the transaction.
+template <typename Body>
+RegResult WriteToKey(RootKey root, std::string_view path, Body&& body) {
+    return Write([&](sqlite3* db) {
+        std::optional<int64_t> key = FindKey(db, root, path);
+        if (!key) return RegResult::NotFound;
+        return body(db, *key);
+    });
+}
+
 // Only spaces count: "abc  " gives "abc", and all spaces give an empty view.
 std::string_view WithoutTrailingBlanks(std::string_view text) {
     size_t end = text.find_last_not_of(' ');
@@ -291,18 +302,16 @@
 
 RegResult StoreValue(RootKey root, std::string_view path, std::string_view name, RegType type,
                      std::string_view text, uint32_t number) {
-    return Write([&](sqlite3* db) {
-        std::optional<int64_t> key = FindKey(db, root, path);
-        if (!key) return RegResult::NotFound;
-        // The key must already exist, since nothing here creates it.
-        if (*key == RootId(root)) return RegResult::AccessDenied;  // roots hold no values
+    // The key must already exist, since nothing here creates it.
+    return WriteToKey(root, path, [&](sqlite3* db, int64_t key) {
+        if (key == RootId(root)) return RegResult::AccessDenied;  // roots hold no values
         // The upsert updates the existing row in place, so it keeps its seq and its place in
         // EnumValues.
         Statement store(db,
                         "INSERT INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)"
                         " ON CONFLICT(key, name) DO UPDATE SET type = excluded.type,"
                         " data = excluded.data");
-        store.Bind(1, *key).Bind(2, name).Bind(3, static_cast<int64_t>(type));
+        store.Bind(1, key).Bind(2, name).Bind(3, static_cast<int64_t>(type));
         if (type == RegType::String)
             store.BindBlob(4, text);
         else
@@ -311,18 +320,34 @@
     });
 }
 
-// Reads name, type and data from nameColumn onward; any stored type other than Dword is read as a
-// string.
-RegValue ValueFromRow(const Statement& row, int nameColumn) {
+// Reads a row of name, type and data; any stored type other than Dword is read as a string.
+RegValue ValueFromRow(const Statement& row) {
     RegValue value;
-    value.name = row.Text(nameColumn);
-    value.type = row.Int(nameColumn + 1) == static_cast<int64_t>(RegType::Dword) ? RegType::Dword
-                                                                                 : RegType::String;
+    value.name = row.Text(0);
+    value.type = row.Int(1) == static_cast<int64_t>(RegType::Dword) ? RegType::Dword
+                                                                    : RegType::String;
     if (value.type == RegType::Dword)
-        value.number = static_cast<uint32_t>(row.Int(nameColumn + 2));
+        value.number = static_cast<uint32_t>(row.Int(2));
     else
-        value.text = row.Text(nameColumn + 2);
+        value.text = row.Text(2);
     return value;
+}
+
+// Runs `sql` with the key's id as ?1 and collects what `readRow` makes of each row; nothing when
+// the database cannot be opened or the key is absent.
+template <typename Item, typename ReadRow>
+std::optional<std::vector<Item>> ListOfKey(RootKey root, std::string_view path, const char* sql,
+                                           ReadRow&& readRow) {
+    sqlite3* db = Db();
+    if (!db) return std::nullopt;
+    std::optional<int64_t> key = FindKey(db, root, path);
+    if (!key) return std::nullopt;
+    Statement list(db, sql);
+    list.Bind(1, *key);
+    // An existing key without rows gives an empty list, which differs from nothing.
+    std::vector<Item> items;
+    while (list.Step() == SQLITE_ROW) items.push_back(readRow(list));
+    return items;
 }
 
 }  // namespace
@@ -389,11 +414,9 @@
 }
 
 RegResult DeleteValue(RootKey root, std::string_view path, std::string_view name) {
-    return Write([&](sqlite3* db) {
-        std::optional<int64_t> key = FindKey(db, root, path);
-        if (!key) return RegResult::NotFound;
+    return WriteToKey(root, path, [&](sqlite3* db, int64_t key) {
         Statement remove(db, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
-        if (!remove.Bind(1, *key).Bind(2, name).Run()) return RegResult::AccessDenied;
+        if (!remove.Bind(1, key).Bind(2, name).Run()) return RegResult::AccessDenied;
         // When no row was removed the result is NotFound; the transaction still commits, with no
         // change.
         return sqlite3_changes(db) > 0 ? RegResult::Success : RegResult::NotFound;
@@ -401,14 +424,12 @@
 }
 
 RegResult DeleteTree(RootKey root, std::string_view path) {
-    return Write([&](sqlite3* db) {
-        std::optional<int64_t> key = FindKey(db, root, path);
-        if (!key) return RegResult::NotFound;
+    return WriteToKey(root, path, [&](sqlite3* db, int64_t key) {
         // A root stays; only what it holds goes.
-        const char* sql = *key == RootId(root) ? "DELETE FROM keys WHERE parent = ?1"
-                                               : "DELETE FROM keys WHERE id = ?1";
+        const char* sql = key == RootId(root) ? "DELETE FROM keys WHERE parent = ?1"
+                                              : "DELETE FROM keys WHERE id = ?1";
         Statement remove(db, sql);
-        return remove.Bind(1, *key).Run() ? RegResult::Success : RegResult::AccessDenied;
+        return remove.Bind(1, key).Run() ? RegResult::Success : RegResult::AccessDenied;
     });
 }
 
@@ -422,7 +443,7 @@
     Statement find(db, "SELECT name, type, data FROM vals WHERE key = ?1 AND name = ?2");
     find.Bind(1, *key).Bind(2, name);
     if (find.Step() != SQLITE_ROW) return RegResult::NotFound;
-    out = ValueFromRow(find, 0);
+    out = ValueFromRow(find);
     // capacity limits only strings: with capacity 4, "abcdef" returns "abcd" and MoreData. A Dword
     // ignores it.
     if (out.type == RegType::String && out.text.size() > capacity) {
@@ -433,30 +454,16 @@
 }
 
 std::optional<std::vector<std::string>> EnumSubkeys(RootKey root, std::string_view path) {
-    sqlite3* db = Db();
-    if (!db) return std::nullopt;
-    std::optional<int64_t> key = FindKey(db, root, path);
-    if (!key) return std::nullopt;
-    Statement list(db, "SELECT name FROM keys WHERE parent = ?1 ORDER BY name COLLATE NOCASE");
-    list.Bind(1, *key);
-    // An existing key without subkeys gives an empty list, which differs from nothing.
-    std::vector<std::string> names;
-    while (list.Step() == SQLITE_ROW) names.push_back(list.Text(0));
-    return names;
+    return ListOfKey<std::string>(
+        root, path, "SELECT name FROM keys WHERE parent = ?1 ORDER BY name COLLATE NOCASE",
+        [](const Statement& row) { return row.Text(0); });
 }
 
 std::optional<std::vector<RegValue>> EnumValues(RootKey root, std::string_view path) {
-    sqlite3* db = Db();
-    if (!db) return std::nullopt;
-    std::optional<int64_t> key = FindKey(db, root, path);
-    if (!key) return std::nullopt;
     // AUTOINCREMENT never reuses seq, so a value that is deleted and stored again moves to the
     // end.
-    Statement list(db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY seq");
-    list.Bind(1, *key);
-    std::vector<RegValue> values;
-    while (list.Step() == SQLITE_ROW) values.push_back(ValueFromRow(list, 0));
-    return values;
+    return ListOfKey<RegValue>(
+        root, path, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY seq", ValueFromRow);
 }
 
 RegResult RunInTransaction(const std::function<bool()>& body) {
